Text whose pinyin letters arrive decomposed, such as "e" followed by U+0301, cannot be converted to code page 936 today, although the code page has "é". Store such a letter with its tone mark, diaeresis or circumflex as the single code the page has for it. When a text is shortened to fit, keep that letter and its marks together. Names pasted in decomposed form should survive, reading back composed.

The three conversions from UTF-8, `fromUtf8`, `fromUtf8Fitted` and `fittingBeginning`, advance by `characterLength`, so `encodeCharacter` sees one code point at a time. A decomposed "é" therefore reaches it as a plain "e", which is ASCII and succeeds, and then as U+0301 alone, for which the code page probably has no pair. The letter as a whole does have a code, but nothing joins the two code points before the lookup. This matters for names, because NewRecord.cpp passes the entered name to both `fromUtf8` and `fittingBeginning`.

For the bytes 65 CC 81, `fromUtf8` now returns nothing, and `fromUtf8Fitted` with room for two bytes gives "e?". With composition, all three bytes form one step, the lookup is made for U+00E9, and both functions give the two-byte code of "é". The longer case is "u", U+0308, U+0304: it first becomes U+00FC and then U+01D6, so five bytes of input end as one pair. That is why the entries for U+00FC stand after the entry that produces it: a single pass over `MarkedLetters` can then apply both marks.

I compose inside the encoding step rather than normalising the whole text first. `fittingBeginning` returns a beginning of the caller's own text, so it needs lengths in the original bytes, and `composedCharacter` supplies the length along with the character. I also leave `characterLength` alone, because the header defines `characterCount` as counting Unicode code points, and a decomposed "é" is two of those. A full normalisation table would be far larger than needed: only the lower-case pinyin letters are worth listing, since a composed result without a code would still be refused. Their codes come from the existing lookup, so I add no byte pairs by hand.

Some edges need care. A stray byte 0xFC must not be mistaken for U+00FC, so only bytes below 0x80 are taken directly as characters and anything else goes through `codePoint`, which gives 0 for a single byte. A mark after a letter that is not listed, such as "E" with U+0301, stays a separate character and is treated as before. Fitting changes slightly: with `maxBytes` of 1, `fittingBeginning` today keeps the bare "e" of a decomposed "é", whereas it will now return an empty text, because the composed letter needs two bytes. `fromUtf8Fitted` likewise stops before the letter instead of writing it without its accent.

Tests should check that every entry in the table encodes to the same bytes as its composed form, both through `fromUtf8` and through `fromUtf8Fitted`. They should also cover "u" with two marks, a stray 0xFC followed by U+0304, which must still be refused, and the one-byte limit for both fitting functions. Reading the stored bytes back yields the composed spelling, so a round-trip test has to compare with that and not with the decomposed input.

@@ -200,13 +200,50 @@
     }
 }
 
-// Appends the code of one UTF-8 character; false, with `out` unchanged, when it has none.
+// The pinyin letters of the code page that Unicode can also spell as a letter and a combining
+// mark: grave U+0300, acute U+0301, circumflex U+0302, macron U+0304, diaeresis U+0308, caron
+// U+030C. The entries of U+00FC come after the one that makes it, so one pass finds both marks.
+struct MarkedLetter {
+    char32_t letter, mark, composed;
+};
+constexpr std::array<MarkedLetter, 28> MarkedLetters{{
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x304, 0x101}, {U'a', 0x30C, 0x1CE},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x304, 0x113}, {U'e', 0x30C, 0x11B},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x304, 0x12B}, {U'i', 0x30C, 0x1D0},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x304, 0x14D}, {U'o', 0x30C, 0x1D2},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x304, 0x16B}, {U'u', 0x30C, 0x1D4},
+    {U'e', 0x302, 0xEA}, {U'n', 0x301, 0x144}, {U'n', 0x30C, 0x148}, {U'u', 0x308, 0xFC},
+    {0xFC, 0x300, 0x1DC}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x304, 0x1D6}, {0xFC, 0x30C, 0x1DA},
+}};
+
+struct Composed {
+    char32_t character; // 0 when `codePoint` has none
+    std::size_t length; // in bytes of UTF-8, the marks included
+};
+
+// The character at the front of `s`, composed with the marks that follow it.
+Composed composedCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = characterLength(s);
+    char32_t c = lead < 0x80 ? char32_t(lead) : codePoint(s.substr(0, length));
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (c == marked.letter && length < s.size() &&
+            codePoint(s.substr(length, 2)) == marked.mark) {
+            c = marked.composed;
+            length += 2;
+        }
+    }
+    return {c, length};
+}
+
+// Appends the code of one UTF-8 character, which may be spelled with combining marks; false, with
+// `out` unchanged, when it has none.
 bool encodeCharacter(std::string_view character, std::string& out) {
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
         out.push_back(character[0]);
         return true;
     }
-    const char32_t c = codePoint(character);
+    const char32_t c = composedCharacter(character).character;
     if (c == 0) {
         return false;
     }
@@ -269,7 +306,7 @@
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        const std::size_t length = characterLength(utf8);
+        const std::size_t length = composedCharacter(utf8).length;
         if (!encodeCharacter(utf8.substr(0, length), out)) {
             return std::nullopt;
         }
@@ -281,7 +318,7 @@
 std::string fromUtf8Fitted(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     while (!utf8.empty()) {
-        const std::size_t length = characterLength(utf8);
+        const std::size_t length = composedCharacter(utf8).length;
         std::string piece;
         if (!encodeCharacter(utf8.substr(0, length), piece)) {
             piece.assign(1, '?');
@@ -299,7 +336,7 @@
     std::string encoded;
     std::size_t kept = 0;
     while (kept < utf8.size()) {
-        const std::size_t length = characterLength(utf8.substr(kept));
+        const std::size_t length = composedCharacter(utf8.substr(kept)).length;
         if (!encodeCharacter(utf8.substr(kept, length), encoded) || encoded.size() > maxBytes) {
             break;
         }
